When the local browser cannot open a folder, the list simply comes up empty, exactly as for a folder without files. Double-clicking a photo marked as not loadable does nothing visible, and a file that fails to decode leaves the full-size view on the previous picture without a word. Users cannot tell a failure from an empty folder or the wrong photo. In these cases the status bar should briefly say what failed and name the folder or file, and the decoder's error should reach the trace. Loading a folder or showing a listed photo should clear any older status bar message.

PcLoad reads the folder in two passes, and each pass constructs its own TDirEnum. Neither pass asks the enumerator whether it is open, although TDirEnum offers IsOpen() for exactly that. With an unopened folder the counting loop presumably gets nothing from Next, so n stays 0 and the listing has no entries. The user sees the same result as for a folder that really holds no files.

PcShowBigImage has two more silent failures. The first condition returns for a bad index and also for an entry whose Loadable is false, so a double click on such a photo has no visible effect. Later, the catch for std::exception holds only a comment, which says that the view stays on the previous picture. By then FullSizeRequested has already been emitted, so the user is probably looking at the full-size view with another photo in it, or with none.

The status line in the context already gives access to a QStatusBar, and I use its showMessage with a timeout of 8000 milliseconds. The obvious alternative is to set the text of StatusPanel0, but that panel carries the selection count, and PcFileUpRefresh runs as PcLoad finishes and rewrites the panel. A passing message leaves the panel's own text alone. A message box would block inside a function that also pumps events, which is worse. A trace alone would not help the user, because the trace category is silent unless someone enables it.

For the folder I keep a flag, opened, that starts as true. The first pass sets it from IsOpen(), and the second pass combines it with its own IsOpen(). Both passes matter. If only the first pass fails, n is 0 and the second pass may fill nothing, even when it can read the folder. If only the second pass fails, the n records are resized and none of them is filled. In either case the list is empty for a reason that the user should hear about.

I show the folder message inside the ScopeExit that finishes the load, after PcFileUpRefresh. At that point the selection count is already settled. The guide still moves to kGuideFolderListed and the rest of the ending is untouched, because what the guide should do after a failed listing is a separate question. The flag has to be declared before the ScopeExit, since the lambda captures it by reference.

In PcShowBigImage I separate the two reasons for returning early. An index out of range stays silent, because there is no entry and so no name to report. An entry that is not loadable gets its own wording, since no decoding is attempted for it here. A decoding failure gets a different wording, and the exception's what() goes to Trace, because a decoder's text is useful to a developer but probably not to a user. I keep the previous picture in the view, as the comment there promises, rather than call ClearPicture, because existing tests may well rely on it.

The file name has to be copied before the try block. The function calls QCoreApplication::processEvents() after it takes a reference to the entry, and a new listing could start during that call and replace PcImages. The present code is safe because it builds path beforehand and does not touch entry again. A message in the catch block that read entry.FileName could read a destroyed record, so I take name as a QString first and build path from it.

A message that lasts 8 seconds can outlive the situation it describes. If a photo fails and the user opens a good one right away, the old text would still name the wrong file. PcLoad therefore clears the status bar message when it starts, and PcShowBigImage clears it once the index is known to be valid. This also removes a message that some other part of the program put there, which seems acceptable because the user has moved on to something else.

Take a folder /photos/gone that cannot be opened. Today PcLoad ends with an empty list and says nothing. With the change the list is still empty, but the status bar shows "フォルダを開けません: /photos/gone". For an entry b.jpg whose Loadable is true but which has been deleted since, LoadFullSizeImage throws. Today that leaves no sign, and afterwards the bar shows "画像を表示できません: b.jpg" while the picture control is left as it was.

A test should check currentMessage() on the status bar after loading a missing folder, and check that it is empty after loading a readable folder with no files. It should also cover an entry that is not loadable, where FullSizeRequested must not be emitted, and a file that vanishes after listing, where the previous picture must remain. One more case should show a good photo after a failed one and find the message gone.

@@ -26,6 +26,16 @@
 constexpr int kThumbSize = kThumbnailSide;
 constexpr int kImageListGrowBy = 80;
 constexpr std::int32_t kMaxSlots = 80;
+// How long the status bar tells of a failure, in milliseconds.
+constexpr int kFailureMessageMs = 8000;
+
+// Tells in the status bar what failed and on which file or folder. The text comes before the name, so
+// that a long path running out of the window still leaves it readable. It is a passing message: the
+// selection count in the panel keeps its own text.
+void TellFailure(const TStatusLine& status, const QString& text, const QString& name)
+{
+    status.StatusBar1.showMessage(text + QStringLiteral(": ") + name, kFailureMessageMs);
+}
 
 bool NameLess(const TPcImages& a, const TPcImages& b)
 {
@@ -162,7 +172,11 @@
     if (state == LoadState::STOPED_PC)
         state = LoadState::NOW_LOADING_PC;
 
+    // What was told of an earlier folder or photo does not hold for this listing.
+    c_.Status.StatusBar1.clearMessage();
     ShowGaugeInStatusBar(c_.Status.Gauge1, c_.Status.StatusBar1);
+    // Whether both passes over the folder could open it; if not, the list stays empty.
+    bool opened = true;
     c_.PcListView.setCursor(Qt::BusyCursor);
 
     // However the scan ends, the state leaves "loading" and the gauge and busy cursor go away.
@@ -177,6 +191,9 @@
         // A new listing resets the list, which drops the selection without a word: the count, the
         // status bar and the upload command must not go on offering what is no longer selected.
         PcFileUpRefresh();
+        // An empty list alone would look like a folder without files.
+        if (!opened)
+            TellFailure(c_.Status, QStringLiteral("フォルダを開けません"), folder);
         emit NavigatePage(kGuideFolderListed);
     });
 
@@ -195,6 +212,7 @@
     std::size_t n = 0;
     {
         TDirEnum dir(folder);
+        opened = dir.IsOpen();
         TDirEnum::Entry entry;
         while (dir.Next(entry))
             if (IsListedEntry(entry.directory, entry.hidden))
@@ -207,6 +225,8 @@
     std::size_t filled = 0;
     {
         TDirEnum dir(folder);
+        // The folder may have gone away since it was counted.
+        opened = opened && dir.IsOpen();
         TDirEnum::Entry entry;
         while (dir.Next(entry)) {
             if (filled < n && IsListedEntry(entry.directory, entry.hidden)) {
@@ -337,19 +357,30 @@
 void TPcBrowser::PcShowBigImage(std::int32_t index)
 {
     c_.BigImageView.BigImage->move(0, 0);
-    if (index < 0 || std::size_t(index) >= PcImages.size() || !PcImages[std::size_t(index)].Loadable)
-        return;
+    if (index < 0 || std::size_t(index) >= PcImages.size())
+        return;
+    // What was told of an earlier photo or folder does not hold for this photo.
+    c_.Status.StatusBar1.clearMessage();
     const TPcImages& entry = PcImages[std::size_t(index)];
+    // A copy: the events pumped below may bring a new listing, and the entry would be gone.
+    const QString name = entry.FileName;
+    if (!entry.Loadable) {
+        TellFailure(c_.Status, QStringLiteral("読み込めない画像です"), name);
+        return;
+    }
     // The entry's own folder is the tree's folder whenever this listing is on screen, and can never
     // name a different file.
-    const QString path = entry.FolderPath + '/' + entry.FileName;
+    const QString path = entry.FolderPath + '/' + name;
     try {
         emit FullSizeRequested();
         c_.BigImageView.BigImage->move(0, 0);
         QCoreApplication::processEvents();
         LoadFullSizeImage(*c_.BigImageView.BigImage, path);
-    } catch (const std::exception&) {
-        // A file that vanished or does not decode leaves the view on the previous picture.
+    } catch (const std::exception& error) {
+        // A file that vanished or does not decode leaves the view on the previous picture, so the
+        // status bar has to say that it is not the photo that was asked for.
+        Trace(error.what());
+        TellFailure(c_.Status, QStringLiteral("画像を表示できません"), name);
     }
 }
 
